A check-only run of the 3D create commands misses two kinds of mistake. It reports a wrong render or align word, but it accepts a wrong value for sort or hit without comment. Those two only come to light when code is really produced, so a script can pass the check and fail later on the same line. Every create command that takes the shared 3D parameters should report a bad sort or hit in a check-only run too, and still append nothing there. Full compilation must keep its present reports and results.

The 3D create handlers that use Create3DCommon follow one sequence. They parse the named parameters, check the words of their own kind if there are any, return when compiler.CheckOnly() is true, and otherwise build a prototype and hand it to FinishCreate3D. The render words of the image, colour and model commands and the align word of the number command are examined before that return. The sort value and the hit word are examined only inside FinishCreate3D, which a check-only run never reaches.

The result is uneven. Take Create3DImage with hit set to "detail" in lower case. A full run gets to FinishCreate3D, finds none of "None", "Normal" and "Detail", and reports with kLineHit3D, which is 1220. A check-only run parses the same call, accepts the default render word, returns at the CheckOnly test and says nothing. If render were "flat" instead, both runs would report with kLineRender, because RequireRender stands before the return. The author learns about one typing mistake early and about the other one late.

The same holds for sort. It is read as a Variant of any type, so the parsing itself has no reason to refuse a string. With sort set to "Yes", a full run reports with kLineSort, 1210, and a check-only run passes. The node command even has a comment saying that sort and hit are looked at only when code is really produced, so that comment has to change together with the behaviour.

The smallest remedy would be two extra checks in front of each CheckOnly test. I do not like that, because the sequence is already written out in eight handlers, and the gap exists precisely because each handler decides for itself what happens before the return. A ninth kind could leave the checks out again. I prefer to put the sequence into a small local class, Create3DCall, which owns the Create3DCommon, reads the parameters, answers whether the run stops at the check, and finishes the prototype.

Another candidate is to call FinishCreate3D in check-only runs as well and let it return early. That would oblige every handler to build a prototype just to have its shared parameters checked, and the node command's comment says plainly that a check-only run builds no decor. Passing a null prototype would avoid the construction, but it would give a function declared in the header a second meaning. Its signature and its contract should stay as they are.

So the two checks become functions of their own, RequireSort and RequireHit, and FinishCreate3D calls them in the order it uses today, sort first and then hit. Anyone who calls FinishCreate3D directly still gets both checks. Create3DCall::StopsAtCheck calls the same two functions, but only when the compiler is only checking. In a full run it returns false at once, and the reports come from FinishCreate3D as before.

I keep that condition on purpose. If StopsAtCheck examined sort and hit in every run, a full run would examine them before the constructor of the decor rather than after it. Some constructors, such as the one of Number3D with its width and height variants, may have reports of their own; that I would have to check. By leaving the full run alone I do not need the answer, since the first report of a call with two mistakes cannot change there.

For check-only runs the order matters too. A call whose render and hit are both wrong reports the render word today, and it should go on doing so. Each handler therefore keeps its RequireRender or align check ahead of StopsAtCheck, so the words that are reported now still come first, followed by sort and then hit. The only new outcome is a report where a check-only run used to return quietly.

The values themselves stay the same. With sort given as 5, RequireSort yields a flag of true and a value of 5, just as the present branch does. With 0 it yields true and 0, and with false it yields false and 0. "None", "Normal" and "Detail" still give 1, 2 and 3. An uninitialised or half-filled setting cannot slip through, because SortSetting starts with false and 0, and any other kind of value ends in ReportCreateSyntaxError, which StageOrigin already relies on not to return.

The hit and align chains and the render table all do the same thing: they turn a word into its position counted from 1. Now that the hit word is needed from two paths, I would rather have one exact lookup, WordCode, and a reporting form of it, RequireWord, than another chain of comparisons. "Left", "Center" and "Right" still become 1, 2 and 3, and an unknown align word still reports with kLineNumberAlign3D. RenderCode has to remain as a function that reports nothing, because the stage calls it directly and is stricter than the others.

Create3DCall::Read takes the parameters of the kind as a variadic pack and appends them to the shared list. ParseNamedParams wants an initializer_list, so the pack is expanded inside the braces behind SORVANE_CREATE_3D_PARAMS, and the node command simply passes an empty pack. The names, the order and the destinations are the same as now. The destinations are locals of the handler, which outlive the call, so the pointers stored in each NamedParam remain valid throughout the parsing.

The image command needs one thing more. It appends an Image3DAlignment on the new decor's name after the insert, and the name now lives inside the class. AppendOperation passes the operation to the block under that name. The handler calls it after Finish, so the insert still comes before the alignment that has to find the decor in the tree.

One assumption deserves attention: the new checks see whatever ParseNamedParams leaves in the common parameters during a check-only run. The existing render check makes the same assumption about its own string, so a parameter that is omitted, or that keeps its default, should be safe. The defaults are false for sort and "None" for hit, and both are accepted. How the parser treats an argument whose value is not yet known is probably the same for all string parameters, but I would confirm it with a script that passes hit through a variable.

A test should switch a compiler to check-only and pin a report for a wrong hit word and for a string given as sort, at least on the node, image and number commands. It should also show that a valid call leaves the block empty, and that a call with both render and hit wrong still reports the render word. For full runs, sort values of true, false, 0 and 5 and the three hit words should give the same prototype settings as today. The game's main and the development tool call only InstallRender3DCommandHandlers, and the handlers it registers keep their names and signatures, so nothing needs to change there.

@@ -42,24 +42,33 @@
   kLineNumberAlign3D = 1500,
 };
 
-// Render words: "Default" 1 .. "Glow" 7; 0 for any other word.
-int32_t RenderCode(const std::string& word) {
-  static const char* const kWords[] = {"Default", "Point", "SharpWire", "FineWire", "Plane", "Flat", "Glow"};
-  for (int i = 0; i < 7; ++i) {
-    // The match is exact, including case: "Flat" gives 6, "flat" gives 0. The order of the table
-    // fixes the codes, so a new word belongs at its end.
-    if (word == kWords[i]) return i + 1;
+// The position of a word in its table, counted from 1; 0 for any other word. The match is exact,
+// including case. The order of a table fixes the codes, so a new word belongs at its end.
+template <int N>
+int32_t WordCode(const std::string& word, const char* const (&words)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (word == words[i]) return i + 1;
   }
   return 0;
 }
+
+// The same for a parameter that has to hold one of the words: any other is reported with the line
+// given, so the result is never 0.
+template <int N>
+int32_t RequireWord(const std::string& word, const char* const (&words)[N], int line) {
+  const int32_t code = WordCode(word, words);
+  if (code == 0) ReportCreateSyntaxError(line);
+  return code;
+}
+
+const char* const kRenderWords[] = {"Default", "Point", "SharpWire", "FineWire", "Plane", "Flat", "Glow"};
+
+// Render words: "Default" 1 .. "Glow" 7; 0 for any other word. "Flat" gives 6, "flat" gives 0.
+int32_t RenderCode(const std::string& word) { return WordCode(word, kRenderWords); }
 
 // For handlers where "Default" is a valid word: only unknown words are reported. The stage calls
 // RenderCode itself because it is stricter.
-int32_t RequireRender(const std::string& word) {
-  const int32_t code = RenderCode(word);
-  if (code == 0) ReportCreateSyntaxError(kLineRender);
-  return code;
-}
+int32_t RequireRender(const std::string& word) { return RequireWord(word, kRenderWords, kLineRender); }
 
 // An integer is taken as it is, even outside the stage; the one word allowed for the axis gives
 // half the size, so 800 gives 400 and 601 gives 300. Nothing is returned after the report, so this
@@ -73,6 +82,75 @@
 // Pi / 180: 90 degrees become about 1.5708 radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The two sort settings of a decor, made from the one "sort" parameter.
+struct SortSetting {
+  bool flag = false;
+  int32_t value = 0;
+};
+
+// A boolean sets only the flag and leaves the value at 0. An integer always turns the flag on, so
+// 0 acts like true, and false is the one way to turn it off. Any other kind is reported.
+SortSetting RequireSort(const Variant& sort) {
+  SortSetting setting;
+  if (sort.Kind() == TypeKind::Bool) {
+    setting.flag = sort.BoolValue();
+  } else if (sort.Kind() == TypeKind::Int) {
+    setting.flag = true;
+    setting.value = sort.IntValue();
+  } else {
+    ReportCreateSyntaxError(kLineSort);
+  }
+  return setting;
+}
+
+// Hit words: "None" 1, "Normal" 2, "Detail" 3.
+int32_t RequireHit(const std::string& word) {
+  static const char* const kWords[] = {"None", "Normal", "Detail"};
+  return RequireWord(word, kWords, kLineHit3D);
+}
+
+// Align words of the number: "Left" 1, "Center" 2, "Right" 3.
+int32_t RequireNumberAlign(const std::string& word) {
+  static const char* const kWords[] = {"Left", "Center", "Right"};
+  return RequireWord(word, kWords, kLineNumberAlign3D);
+}
+
+// One call of a create command that takes the shared 3D parameters. A handler reads the call,
+// checks the words of its own kind, returns if StopsAtCheck says so, and otherwise builds the
+// prototype and finishes it.
+class Create3DCall {
+ public:
+  Create3DCall(ScriptCompiler& compiler, ScriptFunction& block) : compiler_(compiler), block_(block) {}
+
+  // Reads the shared parameters together with those of the kind, given as Param values.
+  template <typename... Own>
+  void Read(const CallArgs& call, const Own&... own) {
+    compiler_.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common_), own...});
+  }
+
+  // True when the compiler is only checking. FinishCreate3D is not reached then, so the sort and
+  // hit values are checked here; in a full run they are left to it.
+  bool StopsAtCheck() const {
+    if (!compiler_.CheckOnly()) return false;
+    RequireSort(common_.sort);
+    RequireHit(common_.hit);
+    return true;
+  }
+
+  // Appends the insert operation of the prototype.
+  void Finish(std::unique_ptr<Node3D> prototype) {
+    FinishCreate3D(compiler_, block_, std::move(prototype), common_);
+  }
+
+  // Appends an operation on the new decor; it belongs after Finish. The block takes it over.
+  void AppendOperation(Instruction* operation) { block_.AppendTargetOperation(common_.name, operation); }
+
+ private:
+  ScriptCompiler& compiler_;
+  ScriptFunction& block_;
+  Create3DCommon common_;
+};
+
 }  // namespace
 
 // Takes ownership of the prototype, converts the script's units to the decor's and appends the
@@ -80,37 +158,16 @@
 // caller's pointer is empty afterwards.
 void FinishCreate3D(ScriptCompiler& compiler, ScriptFunction& block, std::unique_ptr<Node3D> prototype,
                     const Create3DCommon& c) {
-  bool sortFlag = false;
-  int32_t sortValue = 0;
-  // A boolean sets only the flag and leaves the value at 0. An integer always turns the flag on,
-  // so 0 acts like true, and false is the one way to turn it off.
-  if (c.sort.Kind() == TypeKind::Bool) {
-    sortFlag = c.sort.BoolValue();
-  } else if (c.sort.Kind() == TypeKind::Int) {
-    sortFlag = true;
-    sortValue = c.sort.IntValue();
-  } else {
-    ReportCreateSyntaxError(kLineSort);
-  }
-  // The 0 never reaches the decor: each accepted word sets 1 to 3 and any other is reported.
-  int32_t hit = 0;
-  if (c.hit == "None") {
-    hit = 1;
-  } else if (c.hit == "Normal") {
-    hit = 2;
-  } else if (c.hit == "Detail") {
-    hit = 3;
-  } else {
-    ReportCreateSyntaxError(kLineHit3D);
-  }
+  const SortSetting sort = RequireSort(c.sort);
+  const int32_t hit = RequireHit(c.hit);
   // Alpha and scale are percentages in the script: an alpha of 50 becomes 0.5 and a scale of 150
   // becomes 1.5. Angles are given in degrees and stored in radians.
   prototype->SetOpacity(c.alpha * 0.01);
   prototype->SetPosition(Vector3(c.x, c.y, c.z));
   prototype->SetScale(Vector3(c.sx * 0.01, c.sy * 0.01, c.sz * 0.01));
   prototype->SetRotation(Vector3(c.rx * kRadiansPerDegree, c.ry * kRadiansPerDegree, c.rz * kRadiansPerDegree));
-  prototype->SetSortFlag(sortFlag);
-  prototype->SetSortValue(sortValue);
+  prototype->SetSortFlag(sort.flag);
+  prototype->SetSortValue(sort.value);
   prototype->SetHitMode3D(hit);
   // The owner mode is read from the compiler at this point, so the prototype keeps the mode in
   // force where the command stands in the script.
@@ -121,38 +178,36 @@
 }
 
 void CompileCreate3DNodeCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common)});
-  // Comes after the parsing, so a check-only run still goes through the parameters but builds no
-  // decor. The sort and hit words are looked at in FinishCreate3D, thus only when code is really
-  // produced.
-  if (compiler.CheckOnly()) return;
-  FinishCreate3D(compiler, block, std::make_unique<Node3D>(), common);
+  Create3DCall create(compiler, block);
+  create.Read(call);
+  // Comes after the parsing, so a check-only run still goes through the parameters, the sort and
+  // hit values included, but builds no decor.
+  if (create.StopsAtCheck()) return;
+  create.Finish(std::make_unique<Node3D>());
 }
 
 void CompileCreate3DObjectCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   CommandValue classCommand;
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamCommand>("class", classCommand)});
-  if (compiler.CheckOnly()) return;
+  create.Read(call, Param<kParamCommand>("class", classCommand));
+  if (create.StopsAtCheck()) return;
   // The class command is stored with the decor together with the compiler's script path; nothing
   // is run at this point.
-  FinishCreate3D(compiler, block, std::make_unique<Object3D>(compiler.ScriptPath(), classCommand), common);
+  create.Finish(std::make_unique<Object3D>(compiler.ScriptPath(), classCommand));
 }
 
 void CompileCreate3DButtonCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   CommandValue classCommand;
   std::string group;
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamCommand>("class", classCommand),
-                                   Param<kParamString>("group", group)});
-  if (compiler.CheckOnly()) return;
+  create.Read(call, Param<kParamCommand>("class", classCommand), Param<kParamString>("group", group));
+  if (create.StopsAtCheck()) return;
   // Keyboard-focusable, priority 0, the first repeat after 500 ms and one
   // every 100 ms after it.
   auto decor = std::make_unique<Button3D>(compiler.ScriptPath(), classCommand, true, 0, 500, 100);
-  // Set on the prototype before it is moved into FinishCreate3D.
+  // Set on the prototype before it is moved into Finish.
   decor->SetControlGroup(group);
-  FinishCreate3D(compiler, block, std::move(decor), common);
+  create.Finish(std::move(decor));
 }
 
 void CompileCreate3DStageCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
@@ -189,7 +244,7 @@
 }
 
 void CompileCreate3DImageCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   Path image;
   int32_t blend = 1;
   uint8_t sampling = 0;
@@ -198,76 +253,73 @@
   // unread to Image3DAlignment.
   Variant ox = MakeStringValue("Center"), oy = MakeStringValue("Middle");
   std::string render = "Default";
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamFilePath>("image", image),
-                                   Param<kParamBlend>("blend", blend), Param<kParamSampling>("sampling", sampling),
-                                   Param<kParamBool>("back", back), Param<kParamAny>("ox", ox),
-                                   Param<kParamAny>("oy", oy), Param<kParamString>("render", render)});
-  // Stands before the CheckOnly test so that a wrong render word is reported in a check-only run
-  // as well.
+  create.Read(call, Param<kParamFilePath>("image", image), Param<kParamBlend>("blend", blend),
+              Param<kParamSampling>("sampling", sampling), Param<kParamBool>("back", back),
+              Param<kParamAny>("ox", ox), Param<kParamAny>("oy", oy), Param<kParamString>("render", render));
+  // Stands before StopsAtCheck so that a wrong render word is reported in a check-only run as
+  // well, and ahead of a wrong sort or hit.
   const int32_t code = RequireRender(render);
-  if (compiler.CheckOnly()) return;
+  if (create.StopsAtCheck()) return;
   auto decor = std::make_unique<Image3D>(image, code, blend, sampling != 0);
   // The sense is reversed: "back" asks for the back face to be seen, which means culling must be
   // off.
   decor->SetBackFaceCulling(!back);
   // The insert has to be appended before the alignment below, which finds the decor by its name
   // and so needs it in the tree.
-  FinishCreate3D(compiler, block, std::move(decor), common);
+  create.Finish(std::move(decor));
   // Every copy is aligned once it is attached.
-  block.AppendTargetOperation(common.name, new Image3DAlignment(ox, oy, false));
+  create.AppendOperation(new Image3DAlignment(ox, oy, false));
 }
 
 void CompileCreate3DColorCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   // Without w and h in the call the rectangle has no extent. They are floats, so sizes in the
   // scene need not be whole numbers.
   float w = 0.0f, h = 0.0f;
   uint32_t colour = 0xFF000000u;
   int32_t blend = 1;
   std::string render = "Default";
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamFloat>("w", w),
-                                   Param<kParamFloat>("h", h), Param<kParamColor>("color", colour),
-                                   Param<kParamBlend>("blend", blend), Param<kParamString>("render", render)});
+  create.Read(call, Param<kParamFloat>("w", w), Param<kParamFloat>("h", h), Param<kParamColor>("color", colour),
+              Param<kParamBlend>("blend", blend), Param<kParamString>("render", render));
   const int32_t code = RequireRender(render);
-  if (compiler.CheckOnly()) return;
-  FinishCreate3D(compiler, block, std::make_unique<Color3D>(w, h, colour, code, blend), common);
+  if (create.StopsAtCheck()) return;
+  create.Finish(std::make_unique<Color3D>(w, h, colour, code, blend));
 }
 
 void CompileCreate3DModelCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   Path model;
   int32_t blend = 1;
   std::string render = "Default";
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamFilePath>("model", model),
-                                   Param<kParamString>("render", render), Param<kParamBlend>("blend", blend)});
+  create.Read(call, Param<kParamFilePath>("model", model), Param<kParamString>("render", render),
+              Param<kParamBlend>("blend", blend));
   // The code is needed for the constructor below, but it is worked out first so that check-only
   // runs report an unknown word.
   const int32_t code = RequireRender(render);
-  if (compiler.CheckOnly()) return;
-  FinishCreate3D(compiler, block, std::make_unique<Model3D>(model, code, blend), common);
+  if (create.StopsAtCheck()) return;
+  create.Finish(std::make_unique<Model3D>(model, code, blend));
 }
 
 void CompileCreate3DAnimationCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   // One frame every 33 ms is about 30 frames a second. A lower bound is not applied here;
   // Animation3D raises anything below 1 to 1.
   int32_t blend = 1, interval = 33;
   uint8_t sampling = 0;  // accepted, not used
   Path script;
   bool loop = false, silent = false;
-  compiler.ParseNamedParams(call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamBlend>("blend", blend),
-                                   Param<kParamSampling>("sampling", sampling), Param<kParamFilePath>("script", script),
-                                   Param<kParamInt>("interval", interval), Param<kParamBool>("loop", loop),
-                                   Param<kParamBool>("silent", silent)});
-  if (compiler.CheckOnly()) return;
+  create.Read(call, Param<kParamBlend>("blend", blend), Param<kParamSampling>("sampling", sampling),
+              Param<kParamFilePath>("script", script), Param<kParamInt>("interval", interval),
+              Param<kParamBool>("loop", loop), Param<kParamBool>("silent", silent));
+  if (create.StopsAtCheck()) return;
   // This command has no render parameter: 6 is the code RenderCode gives for "Flat".
   auto decor = std::make_unique<Animation3D>(script, interval, loop, 6, blend);
   decor->SetSilent(silent);
-  FinishCreate3D(compiler, block, std::move(decor), common);
+  create.Finish(std::move(decor));
 }
 
 void CompileCreate3DNumberCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
-  Create3DCommon common;
+  Create3DCall create(compiler, block);
   Path image;
   int32_t blend = 1, value = 0, digit = 1, offset = 0;
   uint8_t sampling = 0;
@@ -275,27 +327,15 @@
   Variant w = MakeStringValue("Auto"), h = MakeStringValue("Auto");
   bool fill = false;
   std::string align = "Right";
-  compiler.ParseNamedParams(
-      call, {SORVANE_CREATE_3D_PARAMS(common), Param<kParamFilePath>("image", image), Param<kParamBlend>("blend", blend),
-             Param<kParamSampling>("sampling", sampling), Param<kParamAny>("w", w), Param<kParamAny>("h", h),
-             Param<kParamInt>("value", value), Param<kParamInt>("digit", digit), Param<kParamBool>("fill", fill),
-             Param<kParamInt>("offset", offset), Param<kParamString>("align", align)});
-  // Left, Center and Right become 1, 2 and 3. The starting 0 never reaches Number3D, since any
-  // other word is reported, in a check-only run too.
-  int32_t alignCode = 0;
-  if (align == "Left") {
-    alignCode = 1;
-  } else if (align == "Center") {
-    alignCode = 2;
-  } else if (align == "Right") {
-    alignCode = 3;
-  } else {
-    ReportCreateSyntaxError(kLineNumberAlign3D);
-  }
-  if (compiler.CheckOnly()) return;
-  FinishCreate3D(compiler, block,
-                 std::make_unique<Number3D>(blend, sampling != 0, image, w, h, value, digit, fill, alignCode, offset),
-                 common);
+  create.Read(call, Param<kParamFilePath>("image", image), Param<kParamBlend>("blend", blend),
+              Param<kParamSampling>("sampling", sampling), Param<kParamAny>("w", w), Param<kParamAny>("h", h),
+              Param<kParamInt>("value", value), Param<kParamInt>("digit", digit), Param<kParamBool>("fill", fill),
+              Param<kParamInt>("offset", offset), Param<kParamString>("align", align));
+  // Stands before StopsAtCheck, so an unknown word is reported in a check-only run too.
+  const int32_t alignCode = RequireNumberAlign(align);
+  if (create.StopsAtCheck()) return;
+  create.Finish(
+      std::make_unique<Number3D>(blend, sampling != 0, image, w, h, value, digit, fill, alignCode, offset));
 }
 
 void CompileMove3DCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
